The damage tests cut a business file at only four sizes, so a truncation that leaves any other number of pages is never tried. They also stop at the refusal. Nothing checks that a business opens again once its sound bytes are back, which is what someone restoring a backup relies on.

Please cover cuts on every page boundary of the file and shortly past each one. For each listed kind of damage, also check that the restored file opens with its name, snapshot and journal. The existing checks must stay, and the assumed page size should be verified.

The table of damage cases cuts the closed file in four ways: to 100 bytes, to 4096 bytes, to half its size, and to one byte less than its size. Each of these is one point on a long range. The half-size cut is the only one that falls in the interior of the file, and where it falls depends on how large the file happens to be.

The comment above `kCutShort` explains why the range matters. SQLite finds most cuts itself, but not one that only loses the end of the last page. So at least two different checks stand between a shortened file and the person's data, and the place where one takes over from the other is the last page boundary. The present cases touch the far end of the last page, at its last byte, but neither the boundary itself nor the first bytes after it.

Take a file of 20 pages, which is 81920 bytes, as an example. Today the sizes tried are 100, 4096, 40960 and 81919. A file cut to 77824 bytes, which is exactly 19 pages, is not tried, and neither is 77825, where one byte of the last page survives. If the host handled either of those wrongly, every test in the table would still pass.

The second gap is what happens after the refusal. The test opens the damaged business twice, checks the message, checks that the bytes and the folder's names are unchanged, and opens the healthy neighbour. It then ends. Leaving the refused file alone is useful mainly because somebody can put a good copy in its place, and the test never does that.

A regression there is easy to imagine. The host could remember a refused id, or keep something open on the old content, and go on refusing a file that is now sound. The second attempt in the present loop cannot catch this, because it expects the same refusal as the first. Only a successful open after a refusal, through the same `KeepChannel`, tells the two behaviours apart.

For the cuts I want a sweep rather than more rows in `kDamages`. The number of pages is known only once the file exists, while the table is built during start-up, so rows could only name a few more fixed points. A loop over the real page count covers every boundary and needs no adjustment when the schema or the snapshot changes size.

At each boundary I try three sizes: the boundary itself, one byte past it, and half a page past it. With the 20-page example, that gives 57 sizes between 4096 and 79872. The first is the boundary after one page, and the last keeps half of the final page. The table's 100-byte case stays, because the sweep starts at one whole page, and so does the last-byte case, because its exact message is worth pinning.

The sweep expects only the beginning of the message, `is damaged: `, for all of its sizes. The present table already treats the interior cut that way, since the rest of the text may be SQLite's own wording. Half a page missing at the end probably gives the cut-short message, but which check speaks first is an implementation detail that I do not want to fix here. The list must leave the cut file out at every size, as it does for the four cuts in the table.

The sweep needs the same two files, the same list check and the same refusal check as the parameterised test. Copying some forty lines would let the two versions drift apart, so I move them into a fixture, `ClosedBusinesses`. `DamagedFiles` then derives from it and from `WithParamInterface<DamageCase>`, which is GoogleTest's way of adding parameters to an existing fixture. The suite and its cases keep their names.

The setup goes into `SetUp`, including the assertion that no write-ahead log is left over. A fatal failure there makes GoogleTest skip the test body, so the assertion still stops the test before anything is damaged. The inner scope that closes the first channel has to survive the move, since the saved bytes are a complete business only after that channel is gone.

There is one small difference in the refusal helper. An `ASSERT_FALSE` inside a helper leaves only the helper, so if a damaged file did open, the test would go on to compare the bytes and the names. That reports more about a failure and hides nothing, because the fatal assertion has already failed the test.

For the restored file I check its content, not just that the open succeeds. Entries 1 to 40 arrive with the large snapshot and entries 41 to 60 come after it, so the reply should hold the name `Damaged`, that snapshot, and exactly entries 41 to 60. `KeepChannel::open` fetches the snapshot through its address, as the page does, so the whole path is exercised. I compare the snapshot with `EXPECT_TRUE` and a short message, because printing two strings of 30000 characters would help nobody.

Order matters in both tests. The parameterised test restores the bytes last, after its final comparison with the damaged ones, so no existing check is weakened. The sweep restores them at the end and expects both businesses in the list, and it does so before that channel has opened anything successfully. I therefore do not depend on how listing treats a business that is currently open, which would be a separate question.

The number 4096 now carries more weight, so it becomes a named constant that the first-page cut, the wiped page and the sweep share. The comment over the table only says that the offsets assume it. I also have the test of a new file read `PRAGMA page_size` and compare, so if the page size ever changes, a failure points straight at the assumption. The sweep additionally asserts that the file is a whole number of pages and has at least eight, which the snapshot alone requires, so the loop cannot pass by running over nothing.

@@ -1,8 +1,10 @@
 /*
  * Damages a closed business file in one known way per case, then checks that opening it is refused
- * with a named reason while a healthy neighbour still opens. Each damage case first builds both
- * files through a `KeepChannel`, lets that channel go, edits the raw file and starts a second
- * channel on the same folder. The remaining tests cover the schema steps, a new file's settings,
+ * with a named reason while a healthy neighbour still opens, and that the sound bytes open again
+ * once they are put back. A sweep also cuts the file on and shortly past every page boundary. The
+ * fixture first builds both files through a `KeepChannel` and lets that channel go; the test then
+ * edits the raw file and uses a second channel on the same folder. The remaining tests cover the
+ * schema steps, a new file's settings,
  * and files read after a copy or from an oddly named folder. Leaving the channel's scope before
  * touching a file matters, because the tests treat the main file as complete on its own.
  */
@@ -26,6 +28,9 @@
 // Searched for in the raw file to find a page that holds part of the snapshot, so the text must
 // not occur elsewhere in the file.
 constexpr const char* kLatestMarker = "LATEST-SNAPSHOT-MARKER";
+
+// The page size of the host's files, which the test of a new file's settings checks.
+constexpr std::size_t kPageSize = 4096;
 
 // The latest snapshot, big enough to spill over several pages, with a marker in its middle.
 std::string latest_snapshot() {
@@ -71,7 +76,7 @@
 // SQLite finds most cuts itself; one that only loses the end of the last page it does not.
 const std::string kCutShort = "is damaged: it has been cut short";
 
-// The file sizes and offsets below assume 4096-byte pages. The newer-version case writes version 2
+// The file sizes and offsets below assume pages of `kPageSize`. The newer-version case writes version 2
 // and expects "up to 1", so it has to move along when the schema gains a step.
 const DamageCase kDamages[] = {
     {"random bytes",
@@ -96,7 +101,7 @@
      },
      kNotOurs, true, false},
     {"the header alone", [](const std::string& path) { cut_to(path, 100); }, kDamaged, false, false},
-    {"the first page alone", [](const std::string& path) { cut_to(path, 4096); }, kDamaged, false, false},
+    {"the first page alone", [](const std::string& path) { cut_to(path, kPageSize); }, kDamaged, false, false},
     {"half of it", [](const std::string& path) { cut_to(path, std::filesystem::file_size(path) / 2); }, kDamaged,
      false, false},
     {"all but its last byte", [](const std::string& path) { cut_to(path, std::filesystem::file_size(path) - 1); },
@@ -109,8 +114,8 @@
          // Integer division turns the marker's offset into a page number counted from zero. An
          // offset of 20500 gives page 5, so bytes 20480 to 24575 are zeroed and the neighbouring
          // pages stay whole.
-         const auto page = bytes.find(kLatestMarker) / 4096;
-         bytes.replace(page * 4096, 4096, std::string(4096, '\0'));
+         const auto page = bytes.find(kLatestMarker) / kPageSize;
+         bytes.replace(page * kPageSize, kPageSize, std::string(kPageSize, '\0'));
          write_file(path, bytes);
      },
      kDamaged, false, true},
@@ -119,68 +124,122 @@
      "is damaged: action 42 is missing", true, true},
 };
 
-class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
+// Two closed businesses in one data folder: the one a test damages, and a neighbour it leaves
+// alone. `sound` holds the bytes of the first as the host left them, to be cut or put back.
+class ClosedBusinesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            KeepChannel host(folder);
+            damaged = host.create("Damaged", "Dhule");
+            healthy = host.create("Healthy", "Hubli");
+            host.value("keep_open", {{"id", damaged}});
+            host.value("keep_append", {{"id", damaged},
+                                       {"entries", entries_from(1, 40)},
+                                       {"snapshot", base64(latest_snapshot())}});
+            // Actions 41 to 60 come without a snapshot of their own, so the action 42 that one
+            // case deletes lies after the latest snapshot.
+            host.value("keep_append", {{"id", damaged}, {"entries", entries_from(41, 60)}});
+        }
+        path = business_path(folder, damaged);
+        // With a write-ahead log left over, recent changes could sit outside the main file, and
+        // damaging that file alone would test something else.
+        ASSERT_FALSE(std::filesystem::exists(path + "-wal")) << "the business was not closed cleanly";
+        sound = file_bytes(path);
+    }
+
+    // The healthy business is always listed. The other one is listed with its name and city when
+    // it is sound or its damage goes unnoticed by the list, and left out otherwise.
+    void expect_listed(KeepChannel& host, bool with_damaged) {
+        json expected = json::array();
+        if (with_damaged) expected.push_back({{"id", damaged}, {"name", "Damaged"}, {"city", "Dhule"}});
+        expected.push_back({{"id", healthy}, {"name", "Healthy"}, {"city", "Hubli"}});
+        const json listed = host.value("keep_list", json::object());
+        // Rows are looked up one by one because their order is not fixed here. The size check
+        // afterwards rules out extra rows.
+        for (const auto& row : expected) {
+            EXPECT_NE(std::find(listed.begin(), listed.end(), row), listed.end()) << listed.dump();
+        }
+        EXPECT_EQ(listed.size(), expected.size()) << listed.dump();
+    }
+
+    // The second attempt shows that the first refusal left no state behind that lets the file open
+    // or alters the message.
+    void expect_refused(KeepChannel& host, const std::string& problem, bool exact) {
+        const std::string expected = "`" + path + "` " + problem;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Reply reply = host.run("keep_open", {{"id", damaged}});
+            ASSERT_FALSE(reply.ok) << "opened: " << reply.value.dump().substr(0, 200);
+            const auto& message = reply.value.get_ref<const std::string&>();
+            if (exact) {
+                EXPECT_EQ(message, expected);
+            } else {
+                EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+            }
+        }
+    }
+
+    ScratchFolder scratch;
+    const std::string folder = scratch / "data";
+    std::string damaged, healthy, path, sound;
+};
+
+class DamagedFiles : public ClosedBusinesses, public ::testing::WithParamInterface<DamageCase> {};
 
 // Runs once per entry of `kDamages`. The file's bytes and the folder's names are recorded after
 // the damage, so any difference later comes from the host's listing or refusing.
 TEST_P(DamagedFiles, AreRefusedWithTheirNameAndReasonAndNeverChanged) {
     const auto& c = GetParam();
-    ScratchFolder scratch;
-    const std::string folder = scratch / "data";
-    std::string damaged, healthy;
-    {
-        KeepChannel host(folder);
-        damaged = host.create("Damaged", "Dhule");
-        healthy = host.create("Healthy", "Hubli");
-        host.value("keep_open", {{"id", damaged}});
-        host.value("keep_append", {{"id", damaged}, {"entries", entries_from(1, 40)}, {"snapshot", base64(latest_snapshot())}});
-        // Actions 41 to 60 come without a snapshot of their own, so the deleted action 42 lies
-        // after the latest snapshot.
-        host.value("keep_append", {{"id", damaged}, {"entries", entries_from(41, 60)}});
-    }
-    const std::string path = business_path(folder, damaged);
-    // With a write-ahead log left over, recent changes could sit outside the main file, and
-    // damaging that file alone would test something else.
-    ASSERT_FALSE(std::filesystem::exists(path + "-wal")) << "the business was not closed cleanly";
     c.damage(path);
     const std::string bytes = file_bytes(path);
     const auto names = names_in(folder);
 
     KeepChannel host(folder);
-    json expected_list = json::array();
-    // A file whose damage goes unnoticed by the list still appears with its name and city; the
-    // others are left out.
-    if (c.listed) expected_list.push_back({{"id", damaged}, {"name", "Damaged"}, {"city", "Dhule"}});
-    expected_list.push_back({{"id", healthy}, {"name", "Healthy"}, {"city", "Hubli"}});
-    const json listed = host.value("keep_list", json::object());
-    // Rows are looked up one by one because their order is not fixed here. The size check
-    // afterwards rules out extra rows.
-    for (const auto& row : expected_list) {
-        EXPECT_NE(std::find(listed.begin(), listed.end(), row), listed.end()) << listed.dump();
-    }
-    EXPECT_EQ(listed.size(), expected_list.size()) << listed.dump();
-
-    // The second attempt shows that the first refusal left no state behind that lets the file open
-    // or alters the message.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Reply reply = host.run("keep_open", {{"id", damaged}});
-        ASSERT_FALSE(reply.ok) << "opened: " << reply.value.dump().substr(0, 200);
-        const std::string expected = "`" + path + "` " + c.problem;
-        const auto& message = reply.value.get_ref<const std::string&>();
-        if (c.exact) {
-            EXPECT_EQ(message, expected);
-        } else {
-            EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-        }
-    }
+    expect_listed(host, c.listed);
+    expect_refused(host, c.problem, c.exact);
     EXPECT_EQ(file_bytes(path), bytes) << "the refused file was changed";
     EXPECT_EQ(names_in(folder), names) << "listing and refusing left files behind";
     EXPECT_EQ(host.value("keep_open", {{"id", healthy}})["name"], "Healthy");
     // Checked again because opening the healthy business must not touch the damaged file either.
     EXPECT_EQ(file_bytes(path), bytes);
+
+    // With the sound bytes back, the same host must open the business it has just refused, whole.
+    write_file(path, sound);
+    json opened = host.open(damaged);
+    ASSERT_TRUE(opened.is_object()) << "the restored file was refused";
+    EXPECT_EQ(opened["name"], "Damaged");
+    EXPECT_TRUE(opened["snapshot"] == json(latest_snapshot())) << "the snapshot came back changed";
+    EXPECT_EQ(opened["journal"], entries_from(41, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedFiles, ::testing::ValuesIn(kDamages));
+
+// The table above holds a few cuts with their messages; this one goes through the whole file.
+TEST_F(ClosedBusinesses, AreRefusedWhereverACutFallsAndListedOnceRestored) {
+    ASSERT_EQ(sound.size() % kPageSize, 0U);
+    const std::size_t pages = sound.size() / kPageSize;
+    // The latest snapshot alone needs eight, so fewer would mean that the sweep tests too little.
+    ASSERT_GE(pages, 8U);
+    const auto names = names_in(folder);
+
+    KeepChannel host(folder);
+    for (std::size_t kept = 1; kept < pages; ++kept) {
+        // On the boundary whole pages are missing. Past it the next page is there in part, which
+        // SQLite does not notice by itself when that page is the last.
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, kPageSize / 2}) {
+            const std::string cut = sound.substr(0, kept * kPageSize + extra);
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " of " << sound.size() << " bytes");
+            write_file(path, cut);
+            expect_listed(host, false);
+            expect_refused(host, kDamaged, false);
+            EXPECT_TRUE(file_bytes(path) == cut) << "the refused file was changed";
+        }
+    }
+    EXPECT_EQ(names_in(folder), names) << "listing and refusing left files behind";
+
+    write_file(path, sound);
+    expect_listed(host, true);
+}
 
 // Starts from an empty database in memory and expects the call for version n to leave version n +
 // 1, with the application id set from the first step on.
@@ -207,6 +266,8 @@
     Database db(business_path(scratch.path(), id), SQLITE_OPEN_READONLY);
     EXPECT_EQ(db.prepare("PRAGMA user_version").single_integer(), business_schema_version());
     EXPECT_EQ(db.prepare("PRAGMA application_id").single_integer(), kBusinessApplicationId);
+    // The damage tests cut and wipe files by this size.
+    EXPECT_EQ(db.prepare("PRAGMA page_size").single_integer(), static_cast<std::int64_t>(kPageSize));
     auto mode = db.prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.text(0), "wal");
